When the settings store cannot read or save its file, there is no way to find out why. The user is told once, in general terms, and later failures leave no trace. An access error or unparsable lines met while reading are not reported at all.

Please make the store leave a diagnostic trail that names the key, the file and the likely cause, and that also shows when a value held only in memory reaches the store again. Stored values must not appear in it. Results, defaults and the messages shown to the user must stay as they are.

The store already behaves sensibly when its file is bad: a read falls back to the default, and a value that cannot be saved is kept in memory. What it lacks is an explanation. The failure handler is called only at the store's first failure, so its message has to stand for everything that goes wrong until the program ends. If ten keys fail to save after that, nobody can tell which ones they were.

The single message is also vague about the cause. In GetSetting, a non-empty result from unusableFile leads to one text for the user, which says that the file is either not a regular file or too large. A folder sitting at that path and an overgrown INI file need different remedies, and the code can tell them apart with one QFileInfo. In SaveSetting, QSettings::AccessError says only that access failed, not whether the file is read-only or its folder is missing.

The read path has a quieter gap. After openStore, GetSetting asks for the value and returns def if it is not valid, but it never looks at status(). A file that exists but cannot be opened for reading therefore probably looks exactly like a file without the key. SaveSetting does check the status, but it deliberately lets FormatError pass, so a store with damaged lines goes unmentioned there too.

I want this trail in the log and not in the handler. The handler's text is meant for the user, Form1 connects it to a message display, and its contract is one call per store. Calling it more often, or putting technical detail into it, would change what users see and what the tests collect through setFailureHandler. Qt's categorized logging suits the job: QtCore is already in use, the header needs no new member, and anyone investigating can filter by category.

The category is lcSettings, named "qb.settings", with QtInfoMsg as its lowest enabled level. Warnings and information messages appear by default, while debug messages need a logging rule. That matters because settings are read key by key. With an unusable file, every read would otherwise produce the same complaint. So GetSetting builds one line with the key, the file and the reason, and sends it as a warning while m_failed is false and as a debug message afterwards. The check has to come before the call to fail, because fail is what marks the store as failed.

Saves are treated differently. Each failed save is a separate value that will be gone at the next start, so each one deserves a warning that names its key. When unusableFile has rejected the file, a new else branch logs the reason, and when QSettings has tried and met an access error, the status logging does it. The two cases exclude each other, so one failed save never gives two warnings. A debug line then gives the number of values held in memory.

Three small helpers keep the two methods readable. unusableReason distinguishes a folder, another non-regular file and an oversized file, for which it gives both the actual size and MaxStoreFile. accessFacts describes whether the file and its folder exist, are readable and are writable. I prefer these plain facts to a single guessed cause, because a full disk, for instance, shows up as a writable file in a writable folder, and a reader of the log can draw that conclusion. logStatus turns the QSettings status into a warning and serves both reads and saves.

Suppose the INI path is a folder and the key path is Options/Interval with the default "10". At present GetSetting returns "10", and after the first failure nothing more is said. With the new lines it still returns "10", and the first such read of a fresh store also logs "Default used for Options/Interval:", followed by the file and "is not opened, it is a folder". A second read returns "10" again and sends its line at debug level.

Now suppose the file is readable but read-only in a writable folder, QSettings reports AccessError, and "5" is saved under the same key. Today the value goes into m_kept and fail is called. Both still happen, but the log also says "Access error on saving Options/Interval in store", then the file, then "the file is readable and read-only, its folder is readable and writable". If a later save of that key is accepted, m_kept.remove finds the entry, and an information message says so and gives the number of values that remain only in memory. A normal save, with nothing to remove, stays silent.

Some limits of the log need care. Values can be paths or other user data, so only key paths and counts are logged, never the text itself. logStatus names the store by fileName(), but the native store also reads organisation and system files, so the fault may lie in one of those, and the comment says so. Where the native store is not a file at all, the facts from accessFacts carry little meaning, although the key and the action still help.

One more reading oddity is worth a debug line. A hand-edited value with bare commas comes back as a list and is joined with a comma and a space, so the returned text can differ in spacing from what is in the file. The joined result stays the same, but someone puzzled by the difference can now see where it comes from. It is not a fault, so it does not belong among the warnings.

A test should pin down the results first: the same defaults, the same values read back from memory and the same single handler message. Beyond that, a message handler can check that a folder in place of the file gives one warning on the first read and none on the second while debug output is off, and that two failed saves give two warnings with their own keys. It should also save a distinctive value and confirm that this text never appears in the log. I would avoid comparing complete access descriptions, because permissions differ between platforms and for privileged accounts.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <memory>
@@ -12,6 +13,10 @@
 namespace qb {
 
 namespace {
+
+// For whoever looks into a failing store. Debug lines are off until a logging rule
+// asks for them. Values are the user's data, so keys are logged and values never.
+Q_LOGGING_CATEGORY(lcSettings, "qb.settings", QtInfoMsg)
 
 // QSettings nests groups at "/"; a section's "\" must nest the same way on every
 // platform, not only where the native store happens to use backslashes.
@@ -58,6 +63,51 @@
 QString shown(const QString& file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// Why a store file is not opened; the text for the user does not tell the cases apart.
+QString unusableReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return u"it is a folder"_s;
+    if (!info.isFile())
+        return u"it is not a regular file"_s;
+    return u"it has %1 bytes, more than the %2 allowed"_s.arg(info.size()).arg(MaxStoreFile);
+}
+
+// What the file system says of `file` and its folder: QSettings reports an access
+// error without its cause.
+QString accessFacts(const QString& file)
+{
+    const auto describe = [](const QFileInfo& entry) {
+        if (!entry.exists())
+            return u"is missing"_s;
+        return u"is %1 and %2"_s.arg(entry.isReadable() ? u"readable"_s : u"unreadable"_s,
+                                     entry.isWritable() ? u"writable"_s : u"read-only"_s);
+    };
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    return u"the file %1, its folder %2"_s.arg(describe(info), describe(folder));
+}
+
+// Logs what QSettings found wrong on `action` for the key `path`. The store is named
+// by its main file; the native one reads others too, and the fault may be in those.
+void logStatus(const QSettings& settings, const char* action, const QString& path)
+{
+    const QString file = settings.fileName();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcSettings).noquote() << "Access error on" << action << path << "in store"
+                                        << shown(file) << "-" << accessFacts(file);
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcSettings).noquote() << "Unparsable lines found on" << action << path
+                                        << "in store" << shown(file);
+        break;
+    }
 }
 
 } // namespace
@@ -118,18 +168,28 @@
         return *kept;
     const QString unusable = unusableFile(appName);
     if (!unusable.isEmpty()) {
+        // Every key would repeat the same complaint: only a store's first failure warns.
+        const QString note = u"Default used for %1: %2 is not opened, %3"_s.arg(
+            path, shown(unusable), unusableReason(unusable));
+        if (m_failed)
+            qCDebug(lcSettings).noquote() << note;
+        else
+            qCWarning(lcSettings).noquote() << note;
         fail(u"Файл настроек «%1» не является обычным файлом или слишком велик, настройки из "
              u"него не прочитаны. До выхода из программы действуют настройки по умолчанию и "
              u"сделанные сейчас изменения."_s.arg(shown(unusable)));
         return def;
     }
     const auto settings = openStore(m_iniFile, appName);
+    logStatus(*settings, "reading", path);
     const QVariant value = settings->value(path);
     if (!value.isValid())
         return def;
     // A hand-edited INI value with bare commas comes back as a list; keep its text.
-    if (value.metaType().id() == QMetaType::QStringList)
+    if (value.metaType().id() == QMetaType::QStringList) {
+        qCDebug(lcSettings).noquote() << path << "came back as a list, its parts are joined";
         return value.toStringList().join(QStringLiteral(", "));
+    }
     return value.toString();
 }
 
@@ -148,15 +208,22 @@
         const auto settings = openStore(m_iniFile, appName);
         settings->setValue(path, value);
         settings->sync();
+        logStatus(*settings, "saving", path);
         // AccessError: the file could not be opened or written; FormatError
         // only says that the old text had lines QSettings could not parse.
         if (settings->status() != QSettings::AccessError) {
-            m_kept.remove(keptKey(appName, path));
+            if (m_kept.remove(keptKey(appName, path)))
+                qCInfo(lcSettings).noquote() << path << "is accepted by the store again; values"
+                                             << "still only in memory:" << m_kept.size();
             return;
         }
         file = settings->fileName();
+    } else {
+        qCWarning(lcSettings).noquote() << path << "is not saved:" << shown(file)
+                                        << "is not opened," << unusableReason(file);
     }
     m_kept.insert(keptKey(appName, path), value);
+    qCDebug(lcSettings) << "Values only in memory:" << m_kept.size();
     fail(u"Настройки не сохранены в файл «%1». До выхода из программы действуют сделанные "
          u"сейчас изменения, при следующем запуске их не будет."_s.arg(shown(file)));
 }
